The upgrade pacing tests check both network environments only while the device stays quiet. What happens after a device report, and the upgrade step as bytes go out, is checked with the large blocks of environment 0 alone. A sender that ignores reports on the small-block setting would pass. So would one that stops pacing for good after its first report. The report and step cases should run in both environments, each with its own block size and wait. A single continue report should also be shown to release one block, with the pacing wait back afterwards.

The pacing tests know two network environments. Mode 0 sends blocks of 36864 bytes with a wait of 50 ms, and mode 1 sends blocks of 1452 bytes with a wait of 35 ms. Those pairs stand in a local `cases` array inside `WithoutReportsBlocksOfTheirSizeLeaveAtThePacingWait`, so only the quiet-device case loops over them. The waits are multiplied by `kScale`, which is 100, so they are really 5 s and 3.5 s.

The other two tests write the numbers of mode 0 into their bodies. `AContinueReportSendsTheNextBlockAtOnce` sets `reportEvery` to 36864, builds a file of five such blocks and bounds the time by `3 * 50 * kScale`. `TheStepFollowsTheBytesSent` builds its file from 36860 and 36864 bytes. Neither sets an environment, so a sender that mishandles reports only with the 1452-byte blocks goes unnoticed.

There is a second gap in the continue case. The device reports after every block there, so the sender never has to wait again once it has been released. In the quiet case there are no reports at all. A sender that drops pacing for good after its first report therefore satisfies both tests, although it would flood a device that asked for one more block and then fell silent.

The pairs have to be shared first. I move them to namespace scope as a `Pace` record and a `kPaces` array, and the quiet test loops over that array. Its loop variable keeps the members `mode`, `block` and `waitMs`, so its body stays as it is, including the use of one device for two upgrades in a row through `links`.

The header of the session does export constants for the block sizes and the waits. I deliberately do not use them in the table. A test that reads its expectation from the code under test follows along when somebody changes a constant by accident, whereas literal numbers make that change visible.

For the report and step tests I prefer value parameters over a loop inside each test. A loop needs a cleared script and a running link index in every body, as the quiet test has. With parameters each environment gets its own device from the fixture, so `Link()` and `WaitBytes` keep their default index 0. A failure also names the environment, because the cases end in `Mode0` or `Mode1`.

GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `NetUpgradePacing` lacks, so the parameterised tests need a fixture of their own. `NetUpgradePacingReports` derives from `NetUpgradePacing` and keeps `Start`, `State`, `Step` and `Close`. Its `SetUp` runs the base one, stops if that failed, and then sets the environment from the parameter. The shared upgrade fixture puts the environment back to 0 in its `TearDown`, so nothing leaks into the next test.

The time bound of the continue test must scale with the environment. Today it is 15000 ms. In mode 1, a sender that ignored the reports would need four waits of 3500 ms, which is 14000 ms, and that would slip under the old bound. With `3 * pace.waitMs * kScale` the bound is 10500 ms in mode 1, so those four waits fail, while mode 0 keeps its 15000 ms.

As an example, take the continue case in mode 1. The file becomes 5 * 1452 - 4 = 7256 bytes, which together with the 4-byte prefix is exactly five blocks, and the device reports every 1452 bytes. In mode 0 the file is still 184316 bytes with a report every 36864 bytes, so the present check survives with the same values.

The step test needs the same treatment. With `2 * block - 4` the file in mode 0 is 73724 bytes, equal to the present 36860 + 36864. After the first block the share is 36860 * 100 / 73724, which is 49 in whole percent. In mode 1 the file is 2900 bytes and the share is 1448 * 100 / 2900, again 49. I compute the expected value in 64 bits, as the present line does.

For the second gap I add a case in which the device sends exactly one continue report before its final status. The file fills three whole blocks and a short one of 700 bytes, and `reportEvery` is two blocks. The report falls due after the second block, and the next one would need four full blocks, which the file never reaches. No hand-timed message is needed, so the test does not race against the sender.

The existing `Runs` helper already expresses the expected pattern. The first block stands alone, since nothing releases the sender. The second block leaves after the pacing wait and triggers the report, so the third follows in the same run. The short block comes only after another wait. In mode 1 the runs end at 1452, 4356 and 5056 bytes. A sender that ignores the report gives four runs, and one that stops pacing after it gives two, so the size check catches both.

Both gaps between the starts of neighbouring runs must reach nine tenths of the wait, as in the quiet case. The second gap starts at the first read of the second block, slightly before the wait begins, so that lower bound is on the safe side. Runs are split at half the wait, 2500 ms in mode 0 and 1750 ms in mode 1, which leaves a slow machine room for the released block.

The cost is run time: the new case holds two waits per environment, about 10 s and 7 s, while the continue and step cases should stay short because their reports release the blocks. The names of the two converted tests change, because they now belong to a parameterised suite. If a build script selects them by their full name, that filter has to follow; this still has to be checked. The program itself is untouched, and I expect the converted checks to hold because they ask of the report path only what the present tests state for mode 0.

@@ -1,7 +1,9 @@
 // The pace of a plain firmware upgrade on a slow time base (every wait 100
 // times as long), so that the pacing wait between blocks stands out from the
 // time a block takes on loopback: block sizes, the wait when the device is
-// quiet, the next block at once after a report, and the step rule as blocks go.
+// quiet, the next block at once after a report, the wait again once the device
+// falls quiet, and the step rule as blocks go; each in both network
+// environments, which differ in block size and wait.
 #include "UpgradeTestSupport.h"
 #include "module/transfer/NetUpgradeSession.h"
 
@@ -14,6 +16,15 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new linktest::SdkEnvironment);
 
 const uint32_t kCmdUpgrade = 0x30B00;
+
+// What a network environment asks of the sender: the size of a whole block and
+// the wait behind it, before scaling.
+struct Pace {
+    uint32_t mode;
+    uint32_t block;
+    double waitMs;
+};
+const Pace kPaces[] = {{0, 36864, 50}, {1, 1452, 35}};
 
 class NetUpgradePacing : public UpgradeFixture {
 protected:
@@ -51,6 +62,22 @@
         CNetUpgradeEngine::Fini();
     }
 };
+
+// The cases in which the device reports, once per network environment.
+class NetUpgradePacingReports : public NetUpgradePacing, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetUpgradePacing::SetUp());
+        // The fixture's TearDown puts the environment back to 0.
+        GetGlobalCtrl()->SetNetworkEnvironment(GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, NetUpgradePacingReports, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
 
 // Runs of reads with no gap of half a pacing wait inside: (bytes at the end of
 // the run, time of its first read).
@@ -71,13 +98,8 @@
 
 TEST_F(NetUpgradePacing, WithoutReportsBlocksOfTheirSizeLeaveAtThePacingWait)
 {
-    const struct {
-        uint32_t mode;
-        uint32_t block;
-        double waitMs;
-    } cases[] = {{0, 36864, 50}, {1, 1452, 35}};
     size_t links = 0;
-    for (const auto& c : cases) {
+    for (const Pace& c : kPaces) {
         SCOPED_TRACE(c.mode);
         GetGlobalCtrl()->SetNetworkEnvironment(c.mode);
         m_dev->GetScript().Clear();
@@ -104,36 +126,69 @@
     }
 }
 
-TEST_F(NetUpgradePacing, AContinueReportSendsTheNextBlockAtOnce)
-{
+TEST_P(NetUpgradePacingReports, AContinueReportSendsTheNextBlockAtOnce)
+{
+    const Pace& pace = GetParam();
     simdev::UpgradeSpec spec;
     spec.reportStatus = 66;
-    spec.reportEvery = 36864;
+    spec.reportEvery = pace.block;
     spec.finalStatus = 1;
     m_dev->GetScript().Add(simdev::UpgradeStartRule(kCmdUpgrade, spec));
-    const simdev::Bytes file = RandomBytes(5 * 36864 - 4, 31);
+    const simdev::Bytes file = RandomBytes(5 * pace.block - 4, 31);
     int32_t h = -1;
     ASSERT_EQ(Start(Write("continued", file), &h), 0);
     ASSERT_TRUE(usertest::WaitUntil([&] { return State(h) == UPGRADE_SUCCEEDED; }, 60000));
     const simdev::UpgradeReceiver::Result r = Link();
     EXPECT_EQ(r.sha256, Sha256(file));
-    // Five blocks, none of them held for the 5 s pacing wait: four waits would take
-    // 20 s, and the bound leaves a loaded machine room below that.
+    // Five blocks, none of them held for the pacing wait (5 s or 3.5 s): four waits
+    // would take 20 s or 14 s, and the bound of three leaves a loaded machine room
+    // below that.
     ASSERT_FALSE(r.arrivals.empty());
     const double tookMs = double(r.arrivals.back().second - r.arrivals.front().second) / 1e6;
-    EXPECT_LT(tookMs, 3 * 50 * kScale);
+    EXPECT_LT(tookMs, 3 * pace.waitMs * kScale);
     Close(h);
 }
 
-TEST_F(NetUpgradePacing, TheStepFollowsTheBytesSent)
-{
+TEST_P(NetUpgradePacingReports, OneContinueReportFreesOneBlockAndTheWaitReturns)
+{
+    const Pace& pace = GetParam();
+    simdev::UpgradeSpec spec;
+    spec.reportStatus = 66;
+    // Due once in this file, behind the second block: the file ends before a fourth
+    // whole block.
+    spec.reportEvery = 2 * pace.block;
+    spec.finalStatus = 1;
+    m_dev->GetScript().Add(simdev::UpgradeStartRule(kCmdUpgrade, spec));
+    // Three whole blocks (the first carries the prefix) and a short one.
+    const simdev::Bytes file = RandomBytes(3 * pace.block - 4 + 700, 51);
+    int32_t h = -1;
+    ASSERT_EQ(Start(Write("single", file), &h), 0);
+    ASSERT_TRUE(usertest::WaitUntil([&] { return State(h) == UPGRADE_SUCCEEDED; }, 60000));
+    const simdev::UpgradeReceiver::Result r = Link();
+    EXPECT_EQ(r.sha256, Sha256(file));
+    const double waitMs = pace.waitMs * kScale;
+    const auto runs = Runs(r, waitMs / 2);
+    // The third block joins the second; the first and the short one stand alone.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, pace.block);
+    EXPECT_EQ(runs[1].first, 3u * pace.block);
+    EXPECT_EQ(runs[2].first, 3u * pace.block + 700);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GE(double(runs[i].second - runs[i - 1].second) / 1e6, waitMs * 0.9) << i;
+    }
+    Close(h);
+}
+
+TEST_P(NetUpgradePacingReports, TheStepFollowsTheBytesSent)
+{
+    const uint32_t block = GetParam().block;
     simdev::UpgradeSpec spec;
     m_dev->GetScript().Add(simdev::UpgradeStartRule(kCmdUpgrade, spec));
-    // Two blocks: 36860 file bytes behind the prefix, then 36864.
-    const simdev::Bytes file = RandomBytes(36860 + 36864, 41);
+    // Two blocks: the first holds 4 file bytes less, as it carries the prefix.
+    const simdev::Bytes file = RandomBytes(2 * block - 4, 41);
     int32_t h = -1;
     ASSERT_EQ(Start(Write("steps", file), &h), 0);
-    ASSERT_TRUE(WaitBytes(36864));
+    ASSERT_TRUE(WaitBytes(block));
     const uint64_t conn = Link().conn;
     int32_t step = -1, sub = -1;
     // Any other step byte: the share of bytes sent, while the sender waits; the
@@ -142,7 +197,7 @@
     ASSERT_TRUE(WaitProgress(h, 40));
     Step(h, &step, &sub);
     EXPECT_EQ(step, 1);
-    EXPECT_EQ(sub, int32_t(36860ull * 100 / file.size()));
+    EXPECT_EQ(sub, int32_t((block - 4) * 100ull / file.size()));
     // The device's own step byte 1 step 1 with its sub-progress.
     ASSERT_TRUE(m_dev->Send(conn, simdev::UpgradeReport(24, 1, 77, 10)));
     ASSERT_TRUE(WaitProgress(h, 10));
